The message box has no limit on its text height. A message with many line breaks, such as a long server reply or a list of file names, makes the box as tall as its text, so the close button can land below the screen edge. A long text message should stay readable in full inside a box of bounded height, with the close button in reach. Short messages should look as they do now.

The text overload of showMessage calls adjustSize on the label and puts it straight into the container's layout, whatever height the wrapped text needs. The container then goes to the widget overload, which probably places the close button below the content. Nothing in this path bounds the height. A text with many line breaks therefore pushes the button down with every line, while one long paragraph may be squeezed and cut short instead. Server messages and file names come through here, so the length is not under the program's control.

I want to bound the text and leave the dialog alone. The widget overload also serves callers who bring their own content, and a limit there would change boxes that have nothing to do with text. Cutting the text with an ellipsis would be simpler, but it would hide part of what the user is asked to read. A QScrollArea keeps the whole text and comes from the same Qt widgets library. I choose a limit of 400 pixels, which leaves room for margins and a button on ordinary screens and avoids querying the screen.

The height to compare needs care. The label has no parent when adjustSize runs, so Qt treats it as a window and caps its size at two thirds of the screen. Reading label->height() could therefore understate a long text, and the end would be lost even inside a scroll area. heightForWidth at the label's own width has no such cap, so I use that value both for the comparison and for resizing the label. As an example, a text 60 pixels high goes into the layout directly, now and afterwards. A text 1200 pixels high asks for 1200 pixels of box today; afterwards it sits in an area 400 pixels high and scrolls over the remaining 800.

Two details of QScrollArea affect the look. Its setWidget switches on autoFillBackground for the label, and the viewport fills itself as well, so a grey block could appear on the dialog's background; I switch both off. The vertical bar also takes width from the viewport, and the text wraps at 180 pixels, so the area must be wider than the label by the bar's width hint. With a bar 17 pixels wide, the area is 197 pixels wide. The horizontal bar stays off, because the label is never wider than the space reserved for it.

A test should run a short message through an installed presenter and check that the dialog holds no QScrollArea. It should then run one with a hundred line breaks and check that the area is 400 pixels high and that its label is taller and still carries the full text. The limit is inclusive: 400 pixels is shown directly, 401 scrolls. The existing test message with image markup is a single short text, so it should keep the direct path.

@@ -16,7 +16,34 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tallest message text shown without scrolling; a taller one scrolls within this height, so
+// the close button below it stays on the screen.
+constexpr int MaxTextHeight = 400;
+
+// A frameless area that shows MaxTextHeight pixels of the label and scrolls to the rest.
+QScrollArea* makeTextScroller(QLabel* label, int textHeight) {
+    auto* scroller = new QScrollArea;
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    label->resize(label->width(), textHeight);
+    scroller->setWidget(label);
+    // setWidget() makes the label fill its background; neither it nor the viewport may cover the
+    // dialog's own.
+    label->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    // The bar gets its own room beside the text instead of covering it.
+    const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+    scroller->setFixedSize(label->width() + barWidth, MaxTextHeight);
+    return scroller;
+}
+
+}  // namespace
 
 AppCommonUIService::AppCommonUIService(const QString& fontName, QWidget* mainWindow)
     : fontName(fontName), mainWindow(mainWindow) {}
@@ -82,7 +109,12 @@
     // The width is fixed and wrapping switched on before this, so the height fits the wrapped
     // lines.
     label->adjustSize();
-    layout->addWidget(label);
+    // Asked for anew: adjustSize() caps a parentless widget at two thirds of the screen.
+    const int textHeight = label->heightForWidth(label->width());
+    if (textHeight > MaxTextHeight)
+        layout->addWidget(makeTextScroller(label, textHeight));
+    else
+        layout->addWidget(label);
     showMessage(container);
 }
 
